On a high-density screen with a whole-number device pixel ratio such as 2, a 32-bit frame is first scaled to the window's logical size. The painter then enlarges the result, so the frame's columns and rows come out more uneven than the screen requires, and no such frame takes the direct path into the window's image. The picture should be scaled once, to the screen's physical pixels, including when only changed parts are repainted and when the picture is grabbed. Screens at ratio 1 and at fractional ratios should look as they do now.

The picture is scaled with two tables, columns_ and rows_, which PrepareScaling fills for target_. That size is in the window's logical pixels. At a device pixel ratio of 1 those are also the screen's pixels, but at a ratio of 2 each logical pixel covers a square of four physical ones, and nothing in the scaling knows it.

Two things follow at ratio 2. PaintIntoBackingStore returns false because both devicePixelRatio checks demand exactly 1.0, so every paint goes through QPainter. There a 32-bit frame is drawn from ScaledFrame, an image of target_ size, which the painter must double. The frame is therefore resampled twice, and the first pass has already rounded its columns and rows to logical pixels.

A concrete width shows the cost. Take a frame 256 columns wide in a picture 600 logical pixels wide, with nearest-pixel sampling in the middle of each pixel. Frame column 0 gets two logical pixels and column 1 gets three, which become 4 and 6 physical pixels. Sampling straight to 1200 physical pixels gives column 0 five of them and column 1 four. The ideal width is 4.6875, so 4 and 5 are the best that whole pixels allow.

The remedy is to make the tables speak in physical pixels. WholeRatio returns the ratio when it is a whole number and 1 otherwise, and PrepareScaling multiplies target_ by it. scalingTo_ then holds the physical size, and ScaledFrame and ScaleFrameInto use it for their bounds instead of target_. The test for an unscaled copy also compares the physical size with the frame's.

I considered dropping ScaledFrame on such screens and letting the painter scale bitmap_ directly, as the else branch in paintEvent already does for other depths. That would fix the sharpness, but it would leave the direct path closed and give up copying repeated rows whole. Setting the device pixel ratio on scaled_ is just as simple: the painter then places it at the logical size and copies its pixels one to one.

Fractional ratios stay out of this on purpose. At 1.5 the picture's corner can fall inside a physical pixel, and its physical size then depends on where the widget sits in the window, so tables made from target_ alone cannot describe it. WholeRatio gives 1 there, the tables keep their logical size, and the comparison in PaintIntoBackingStore still fails, so the painter draws such a picture exactly as it does now.

The direct path needs three conversions. The destination rectangle is the logical one multiplied by the ratio, since the offset from redirected is, as far as I know Qt, in logical pixels. Each rectangle of the paint region is multiplied in the same way before it reaches ScaleFrameInto. Finally, both the image and the widget must report the same whole ratio, which at 1 is the check that stands there today.

ChangedParts is the part that needs more than a multiplication. columnStarts_ and rowStarts_ now count physical pixels, while update takes logical rectangles. A changed run has to be rounded outwards: its start divided by the ratio downwards, its end upwards. Any logical pixel that shows even one changed physical pixel is then repainted. Rounding inwards or to the nearest would leave stale slivers at block edges.

With the same 600-pixel picture, the frame's column 16 begins at physical column 75, which lies in the middle of logical column 37. The logical tables put that start at column 38. A run covering frame columns 16 to 31 becomes logical columns 38 to 74 today and 37 to 74 with the physical tables. The extra column matters, because its right half belongs to the changed run. A 16-bit frame, which the painter scales itself, probably misses that half column at present.

Rounding outwards has a consequence for the rows. With 240 frame rows in 560 logical rows, frame row 16 begins at physical row 75. A band ending there reaches down to logical row 37 inclusive, and the band below starts at logical row 37 as well. The two rectangles share a row, yet setRects requires rectangles that do not overlap, which is what the comment above it relies on.

That is why I move the gathering of rectangles into a small class, ChangedRects, instead of scattering divisions through the existing loop. It rounds each run and band, joins neighbours that touch or overlap, and remembers whether two bands that could not be joined share a row. Without such an overlap it hands the list to setRects as before. With one, it builds the region by union, which is slower but correct, and can only happen above ratio 1.

At ratio 1 the divisions change nothing. Bands and runs then never overlap, so widening the two joining tests from equality to at-least selects the same cases. An empty run or band is still skipped, and the check is made in physical pixels before rounding; otherwise an empty run at an odd position would round to one logical pixel and cause a needless repaint.

Moving the window to a screen with another ratio remakes the tables, because PrepareScaling compares the new physical size with scalingTo_. scaled_ receives its ratio on every use, so an image that happens to keep its size cannot carry an old one. Qt probably repaints the whole window on such a move, which would refresh the pixels drawn at the old ratio; this is worth checking by hand with two screens.

Tests already compare ShownImage with an expected picture, and at ratio 1 those should hold as they are. New ones should run with QT_SCALE_FACTOR set to 2 and compare the grabbed picture with one nearest-pixel scaling to physical size. They should also change single blocks and check that the window's image matches a full repaint, at a size such as 600 by 560 where block edges split logical pixels. A run at 1.5 should confirm that the painter still draws the picture there.

@@ -27,6 +27,90 @@
     }
     return QImage::Format_RGB32;
 }
+
+// The screen's pixels along one of the window's, where that is a whole number
+// (2, say, on a high-density screen). Any other ratio counts as 1: the picture
+// is then scaled in the window's pixels, and the painter does the rest.
+int WholeRatio(qreal ratio) {
+    const int whole = static_cast<int>(ratio);
+    return whole >= 1 && ratio == whole ? whole : 1;
+}
+
+// A rectangle of the window's pixels in the screen's.
+QRect ToScreenPixels(const QRect& rect, int ratio) { return QRect(rect.topLeft() * ratio, rect.size() * ratio); }
+
+// The parts of the picture to paint again, in the widget's coordinates. They
+// are added in the screen's pixels from the picture's corner, band by band
+// from the top and left to right within a band, and each is widened to whole
+// pixels of the window: one that shows any changed pixel is painted again.
+class ChangedRects {
+public:
+    ChangedRects(const QPoint& origin, int ratio) : origin_(origin), ratio_(ratio) {}
+
+    void BeginBand(int from, int to) {
+        bandStart_ = rects_.size();
+        bandShows_ = to > from;
+        top_ = origin_.y() + RoundDown(from);
+        bottom_ = origin_.y() + RoundUp(to);
+    }
+
+    void AddRun(int from, int to) {
+        if (!bandShows_ || to <= from) return;
+        const int left = origin_.x() + RoundDown(from), right = origin_.x() + RoundUp(to);
+        // Runs apart in the frame may meet in a picture smaller than it, or
+        // share a pixel of the window once widened.
+        if (rects_.size() > bandStart_ && rects_.back().right() + 1 >= left)
+            rects_.back().setRight(right - 1);
+        else
+            rects_.emplace_back(left, top_, right - left, bottom_ - top_);
+    }
+
+    // A band that changed just as the one right above it joins it, as a
+    // region would join them.
+    void EndBand() {
+        const size_t count = rects_.size() - bandStart_;
+        if (count == 0) return;
+        const bool touches = bandStart_ > previousBand_ && rects_[previousBand_].bottom() + 1 >= top_;
+        const bool joins = touches && bandStart_ - previousBand_ == count &&
+                           std::equal(rects_.begin() + previousBand_, rects_.begin() + bandStart_,
+                                      rects_.begin() + bandStart_, [](const QRect& above, const QRect& below) {
+                                          return above.left() == below.left() && above.right() == below.right();
+                                      });
+        if (joins) {
+            for (size_t i = previousBand_; i < bandStart_; ++i) rects_[i].setBottom(bottom_ - 1);
+            rects_.resize(bandStart_);
+            return;
+        }
+        if (touches && rects_[previousBand_].bottom() >= top_) bandsOverlap_ = true;
+        previousBand_ = bandStart_;
+    }
+
+    QRegion Region() const {
+        QRegion region;
+        if (bandsOverlap_) {
+            // Two bands share a row of the window's pixels.
+            for (const QRect& rect : rects_) region += rect;
+            return region;
+        }
+        // The parts come band by band, left to right, none overlapping: the
+        // order a region keeps its rectangles in.
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    int RoundDown(int pixels) const { return pixels / ratio_; }
+    int RoundUp(int pixels) const { return (pixels + ratio_ - 1) / ratio_; }
+
+    QPoint origin_;
+    int ratio_;
+    std::vector<QRect> rects_;
+    size_t previousBand_ = 0;  // where the rectangles of the band above begin
+    size_t bandStart_ = 0;     // and those of the band being added
+    int top_ = 0, bottom_ = 0;
+    bool bandShows_ = false;     // the picture has a row of the band
+    bool bandsOverlap_ = false;  // only where the ratio is above 1
+};
 
 }  // namespace
 
@@ -103,10 +187,8 @@
     // Whole 8-byte words, where the rows are made of whole blocks of them.
     const bool byWords = tileBytes % 8 == 0 && rowBytes % tileBytes == 0;
     const size_t wordsPerTile = tileBytes / 8;
-    const QPoint origin = contentsRect().topLeft();
     std::vector<char> dirty(tilesAcross);
-    std::vector<QRect> parts;
-    size_t previousBand = 0;  // where the rectangles of the band above begin
+    ChangedRects parts(contentsRect().topLeft(), WholeRatio(devicePixelRatio()));
     for (int band = 0; band < height; band += kTile) {
         const int bandEnd = std::min(band + kTile, height);
         std::fill(dirty.begin(), dirty.end(), 0);
@@ -137,8 +219,7 @@
         }
         if (!any) continue;
         // Each run of changed blocks in the band, where the picture shows it.
-        const int top = rowStarts_[band], bottom = rowStarts_[bandEnd];
-        const size_t bandStart = parts.size();
+        parts.BeginBand(rowStarts_[band], rowStarts_[bandEnd]);
         for (int tile = 0; tile < tilesAcross;) {
             if (!dirty[tile]) {
                 ++tile;
@@ -146,37 +227,12 @@
             }
             int end = tile;
             while (end < tilesAcross && dirty[end]) ++end;
-            const int left = columnStarts_[tile * kTile], right = columnStarts_[std::min(end * kTile, width)];
-            if (right > left && bottom > top) {
-                // Runs apart in the frame may meet in a picture smaller than it.
-                if (parts.size() > bandStart && parts.back().right() + 1 == origin.x() + left)
-                    parts.back().setRight(origin.x() + right - 1);
-                else
-                    parts.emplace_back(origin.x() + left, origin.y() + top, right - left, bottom - top);
-            }
+            parts.AddRun(columnStarts_[tile * kTile], columnStarts_[std::min(end * kTile, width)]);
             tile = end;
         }
-        // A band that changed just as the one right above it joins it, as a
-        // region would join them.
-        const size_t count = parts.size() - bandStart;
-        const bool joins = count > 0 && bandStart - previousBand == count &&
-                           parts[previousBand].bottom() + 1 == origin.y() + top &&
-                           std::equal(parts.begin() + previousBand, parts.begin() + bandStart,
-                                      parts.begin() + bandStart, [](const QRect& above, const QRect& below) {
-                                          return above.left() == below.left() && above.right() == below.right();
-                                      });
-        if (joins) {
-            for (size_t i = previousBand; i < bandStart; ++i) parts[i].setBottom(parts[i + count].bottom());
-            parts.resize(bandStart);
-        } else if (count > 0) {
-            previousBand = bandStart;
-        }
-    }
-    // The parts come band by band, left to right, none overlapping: the
-    // order a region keeps its rectangles in.
-    QRegion changed;
-    changed.setRects(parts.data(), static_cast<int>(parts.size()));
-    return changed;
+        parts.EndBand();
+    }
+    return parts.Region();
 }
 
 void ScreenSurface::DeleteContext(SurfaceHandle) {}
@@ -235,8 +291,12 @@
     if (shown_) {
         // A 32-bit frame is scaled here, the same pixels as the painter's
         // own nearest-pixel scaling gives but with each repeated row copied
-        // whole; the painter then copies it unscaled.
-        if (target_ != bitmap_.size() && bitmap_.depth() == 32) painter.drawImage(picture.topLeft(), ScaledFrame());
+        // whole; the painter then copies it unscaled. Where the screen has a
+        // whole number of pixels to each of the window's, it is scaled to the
+        // screen's.
+        const QSize scaledSize = target_ * WholeRatio(devicePixelRatio());
+        if (scaledSize != bitmap_.size() && bitmap_.depth() == 32)
+            painter.drawImage(picture.topLeft(), ScaledFrame());
         else painter.drawImage(picture, bitmap_);
         if (!grabbing_) PictureShown(picture, region);
     } else if (!hint_.isEmpty()) {
@@ -270,24 +330,29 @@
 
 bool ScreenSurface::PaintIntoBackingStore(const QRect& picture, const QRegion& region) {
     // Only a paint of the window itself goes there (a grab paints elsewhere),
-    // and only where the window's image holds 32-bit pixels, one to one. The
-    // painter copies an opaque 32-bit frame byte for byte into either 32-bit
-    // format of the window's image, so the bytes written here are its own.
+    // and only where the window's image holds 32-bit pixels, a whole number of
+    // them along each of the window's. The painter copies an opaque 32-bit
+    // frame byte for byte into either 32-bit format of the window's image, so
+    // the bytes written here are its own.
     if (grabbing_ || bitmap_.format() != QImage::Format_RGB32) return false;
     QBackingStore* store = backingStore();
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     if (!store || !device || device != store->paintDevice() || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
-    const QRect into = picture.translated(-offset);
+    // The offset and the region are in the window's pixels, the image's rows
+    // in the screen's. A ratio that is not whole fails the comparison below.
+    const int ratio = WholeRatio(devicePixelRatio());
+    const QRect into = ToScreenPixels(picture.translated(-offset), ratio);
     const QImage::Format format = image->format();
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0 || devicePixelRatio() != 1.0 ||
+        image->devicePixelRatio() != ratio || devicePixelRatio() != ratio ||
         !image->isDetached() || !image->rect().contains(into))
         return false;
     const qsizetype stride = image->bytesPerLine();
     uchar* const origin = image->bits() + into.y() * stride + static_cast<qsizetype>(into.x()) * 4;
-    for (const QRect& part : region) ScaleFrameInto(origin, stride, part.translated(-picture.topLeft()));
+    for (const QRect& part : region)
+        ScaleFrameInto(origin, stride, ToScreenPixels(part.translated(-picture.topLeft()), ratio));
     return true;
 }
 
@@ -328,26 +393,35 @@
 }  // namespace
 
 void ScreenSurface::PrepareScaling() {
-    if (scalingTo_ == target_ && scalingFrom_ == bitmap_.size()) return;
-    columns_ = Samples(bitmap_.width(), target_.width());
-    rows_ = Samples(bitmap_.height(), target_.height());
+    // The picture's size in the screen's pixels, so that the frame is sampled
+    // once, however dense the screen.
+    const QSize size = target_ * WholeRatio(devicePixelRatio());
+    if (scalingTo_ == size && scalingFrom_ == bitmap_.size()) return;
+    columns_ = Samples(bitmap_.width(), size.width());
+    rows_ = Samples(bitmap_.height(), size.height());
     columnStarts_ = Starts(columns_, bitmap_.width());
     rowStarts_ = Starts(rows_, bitmap_.height());
-    scalingTo_ = target_;
+    scalingTo_ = size;
     scalingFrom_ = bitmap_.size();
 }
 
 const QImage& ScreenSurface::ScaledFrame() {
-    if (scaled_.size() != target_ || scaled_.format() != bitmap_.format()) scaled_ = QImage(target_, bitmap_.format());
-    ScaleFrameInto(scaled_.bits(), scaled_.bytesPerLine(), QRect(QPoint(0, 0), target_));
+    PrepareScaling();
+    if (scaled_.size() != scalingTo_ || scaled_.format() != bitmap_.format())
+        scaled_ = QImage(scalingTo_, bitmap_.format());
+    // The painter shows it at the picture's size in the window's pixels, and
+    // so copies its pixels one to one.
+    scaled_.setDevicePixelRatio(WholeRatio(devicePixelRatio()));
+    ScaleFrameInto(scaled_.bits(), scaled_.bytesPerLine(), QRect(QPoint(0, 0), scalingTo_));
     return scaled_;
 }
 
 void ScreenSurface::ScaleFrameInto(uchar* picture, qsizetype stride, const QRect& part) {
     PrepareScaling();
-    const QRect area = part & QRect(QPoint(0, 0), target_);
+    // The part, like the tables, is in the screen's pixels.
+    const QRect area = part & QRect(QPoint(0, 0), scalingTo_);
     if (area.isEmpty()) return;
-    const bool unscaled = target_ == bitmap_.size();
+    const bool unscaled = scalingTo_ == bitmap_.size();
     const size_t bytes = static_cast<size_t>(area.width()) * 4;
     const auto line = [&](int y) { return reinterpret_cast<uint32_t*>(picture + y * stride) + area.left(); };
     for (int y = area.top(); y <= area.bottom(); ++y) {
